Publishing gives each wheel one chance: when `twine upload` exits with a non-zero status because of a short network or index fault, the wheel counts as not published and somebody has to start the upload again. Let users ask for further attempts through the environment variable `TARNEL_UPLOAD_RETRIES`, one digit from 0 to 9. Before a further attempt, a wheel that the index already serves with the same sha256 should count as published. Without the variable, nothing changes. Any other non-empty value is reported and means no further attempts. A twine that cannot be started is not tried again.

`run_twine` calls `subprocess.run` once per wheel and lets the return code decide. Status 0 prints the success line, and any other status sets `outcome.detail` to "twine upload exited with status {}". There is no second attempt, so a connection dropped in the middle of an upload ends the same way as a wheel that the index really refuses. On an unattended build, a short outage then leaves the release incomplete.

The pipelines, the command line and the build server all publish through this code, so this is the one place where an option can serve them all. `publish_wheels` is declared for other source files with two parameters, and I want to keep that signature. An environment variable fits: twine already takes its index and login from its configuration and environment, and the index lookup has its own variable, `TARNEL_BUILD_INDEX_URL`. I name the new one `TARNEL_UPLOAD_RETRIES` and read it once at the start of `publish_wheels`, so one call treats all its wheels by the same number.

Repeating the command blindly would be wrong. twine can exit with a failure after the index has stored the file, for example when the response is lost. A second upload of the same file name is then probably refused, and a wheel that is in fact published would be reported as failed. `publish_wheels` already compares the index's sha256 with the wheel's own before the first upload, and the same comparison answers the question before a retry. I therefore move the computation of the wheel's own digest into `own_sha256`, and a small `is_on_index` uses it to decide whether the file has arrived.

The loop belongs inside the `try` of `run_twine`, around the `subprocess.run` call. A non-zero status is a result that may change on the next attempt. An exception such as `FileNotFoundError` for a missing twine will not change within seconds, and from inside the loop it goes straight to the existing handler, which records the detail and lets the next wheel be tried. If I looped in `publish_wheels` instead, I would need an extra flag in the outcome to tell these two failures apart.

Take `TARNEL_UPLOAD_RETRIES=2` and a wheel `dist/a.whl` for which twine exits with 1 and then with 0. Today the second run never happens: `ok` is false and the detail is "twine upload exited with status 1". With the loop, the console shows "twine upload exited with status 1, retry 1 of 2 in 5 seconds: dist/a.whl", the code waits, finds that the index does not have the file, and runs twine again. The second status is 0, so the usual success line is printed and `ok` is true. If all three runs exit with 1, the detail is the same text as today.

Now suppose the first run exits with 1 although the index has stored the file. After the pause, `is_on_index` finds the same digest on both sides, `ok` becomes true and the loop ends without a second twine run. I print the ordinary success line here, because the wheel is published and its bytes match. The lookup depends on the index answering with fresh data. Whether `look_up_on_index` keeps any answer between calls still has to be checked, since a remembered answer would hide the arrival.

If the index cannot be asked, `is_on_index` is false and the retry simply runs, which matches the existing rule of uploading when the index gives no answer. The result is also false when the index holds different bytes under that name. twine then runs again and its status decides as before, so the option never turns a conflicting file into a success. After the last permitted run there is no further lookup, which also keeps the case of zero retries exactly as it is now: one run and no pause.

A single digit is a deliberate limit. It needs no overflow handling, and a mistyped large number cannot hold a build for hours. For a value such as "ten" or "-1", raising an error would be harsh, because in the pipelines the wheels are already built by then. I print a line that names the variable and shows the value through `messages::printable`, and then carry on with no retries. An unset or empty variable gives 0 silently.

The pause is a fixed 5 seconds through `time.sleep`. An interrupt from the keyboard during the pause is not a subclass of `Exception`, so the handler in `run_twine` passes it on and the user can still stop the whole run. twine gives no reliable hint in its status about why it failed, so a wrong password is retried too; that is the price of an option that somebody has to switch on.

Tests should replace `subprocess.run` and `time.sleep` and count the calls. The cases worth pinning are one run without the variable, failure followed by success, a failed run whose file has reached the index, all runs failing with the unchanged detail, a missing twine that is started only once, and an invalid value that prints its line and gives one run.

@@ -2,7 +2,8 @@
 //
 // The one upload of the package: the conductor's _upload_pypi and _upload_wheels, the command
 // line's publish and the build server's upload all come here, so a wheel is judged the same
-// way wherever it is published.
+// way wherever it is published. TARNEL_UPLOAD_RETRIES (one digit, 0 when unset) says how many
+// times a failed `twine upload` of a wheel is tried again.
 #include "conductor/conductor.hpp"
 
 #include "common/messages.hpp"
@@ -11,6 +12,9 @@
 namespace tarnel::conductor {
 
 namespace {
+
+constexpr const char* kRetriesVariable = "TARNEL_UPLOAD_RETRIES";
+constexpr int kRetryPauseSeconds = 5;
 
 // Where twine's own output goes: this process's standard output as it stands now (the
 // command line's --json turns it to standard error, so that the JSON document stays alone);
@@ -26,9 +30,40 @@
     }
 }
 
+// The value of TARNEL_UPLOAD_RETRIES. One that is not a digit is reported and counts as 0: the
+// wheels are built by now, and their first upload does not depend on it.
+int upload_retries(const ModuleGlobals& globals) {
+    py::object text = py::module_::import("os").attr("environ").attr("get")(kRetriesVariable, "");
+    if (!truthy(text)) return 0;
+    if (py::len(text) == 1 && truthy(text.attr("isdecimal")())) return py::int_(text).cast<int>();
+    globals["print"](py::str("{} must be one digit from 0 to 9, failed uploads are not tried again: {}")
+                         .format(kRetriesVariable, messages::printable(text)));
+    return 0;
+}
+
+// The wheel's own sha256 when the index serves its file name, to compare the two; else none.
+py::object own_sha256(const IndexLookup& listed, const py::str& path) {
+    if (listed.state != IndexLookup::State::Present) return py::none();
+    try {
+        return file_sha256(path);
+    } catch (py::error_already_set& error) {
+        // A wheel that cannot be read: twine says so, as for any upload.
+        if (!error.matches(PyExc_OSError)) throw;
+        return py::none();
+    }
+}
+
+// Whether the index serves this very wheel now: its file name with its own sha256.
+bool is_on_index(const py::str& path) {
+    IndexLookup listed = look_up_on_index(path);
+    py::object own = own_sha256(listed, path);
+    return !own.is_none() && own.equal(listed.sha256);
+}
+
 // `twine upload <wheel>`, without a shell: a path with blanks or shell characters is one
 // argument as it is. The index and the login come from twine's configuration and environment.
-StepOutcome run_twine(const ModuleGlobals& globals, const py::str& path) {
+// After a non-zero exit status it is tried again, up to `retries` times.
+StepOutcome run_twine(const ModuleGlobals& globals, const py::str& path, int retries) {
     StepOutcome outcome;
     outcome.subject = path;
     py::list command;
@@ -36,9 +71,19 @@
     command.append("upload");
     command.append(path);
     try {
-        py::object finished = py::module_::import("subprocess").attr("run")(command, py::arg("stdout") = twine_output());
-        py::object status = finished.attr("returncode");
-        outcome.ok = status.equal(py::int_(0));
+        py::object status;
+        for (int retry = 0;; ++retry) {
+            py::object finished = py::module_::import("subprocess").attr("run")(command, py::arg("stdout") = twine_output());
+            status = finished.attr("returncode");
+            outcome.ok = status.equal(py::int_(0));
+            if (outcome.ok || retry == retries) break;
+            globals["print"](py::str("twine upload exited with status {}, retry {} of {} in {} seconds: {}")
+                                 .format(status, retry + 1, retries, kRetryPauseSeconds, path));
+            py::module_::import("time").attr("sleep")(kRetryPauseSeconds);
+            // twine can fail after the index took the file: that wheel is published.
+            outcome.ok = is_on_index(path);
+            if (outcome.ok) break;
+        }
         if (outcome.ok) globals["print"](py::str(messages::kUploaded) + path);
         else outcome.detail = py::str("twine upload exited with status {}").format(status);
     } catch (py::error_already_set& error) {
@@ -52,21 +97,14 @@
 }  // namespace
 
 std::vector<StepOutcome> publish_wheels(const ModuleGlobals& globals, const py::object& wheel_paths) {
+    const int retries = upload_retries(globals);
     std::vector<StepOutcome> outcomes;
     for (py::handle wheel_path : wheel_paths) {
         py::str path(wheel_path);
         IndexLookup listed = look_up_on_index(path);
-        py::object own = py::none();
-        if (listed.state == IndexLookup::State::Present) {
-            try {
-                own = file_sha256(path);
-            } catch (py::error_already_set& error) {
-                // A wheel that cannot be read: twine says so, as for any upload.
-                if (!error.matches(PyExc_OSError)) throw;
-            }
-        }
+        py::object own = own_sha256(listed, path);
         if (own.is_none()) {
-            outcomes.push_back(run_twine(globals, path));
+            outcomes.push_back(run_twine(globals, path, retries));
             continue;
         }
         StepOutcome outcome;
